The tests for `cBestNList` can pass on a list that loses track of its smallest count. `Reset` is tested while a slot is still empty, so a smallest count left over from before goes unnoticed. Offers made after a list has been sorted and rescanned are not checked. Counts of 0x80000000 and above appear only in a list with one slot, where a rescan has nothing to compare. Please make the tests cover these situations, including large counts in the random run, and correct the comment that misdescribes a signed comparison. The existing checks should stay.

The rule under test depends on two pieces of state, the smallest count and the slot that holds it. `Offer` consults them, and the header declares `UpdateSmallest` to work them out again. If either goes stale, a list still looks plausible when it is read back, because it holds real words with real counts in word order. Only an input for which the stale value leads to a different entry can expose the fault. Several present checks use inputs for which it does not.

The `Reset` check is the clearest example. The list has three slots, and one of them is still empty when `b.Reset()` runs, so the smallest count is already 0 at that point. A `Reset` that cleared the entries but forgot the smallest count would leave 0 behind, which happens to be right. The following offer of "again" with count 1 is larger than 0 and is taken either way.

Filling the last slot first removes that coincidence. With "fig" offered at 5, the list holds counts 8, 3 and 5, so its smallest count is 3. A `Reset` that keeps the 3 then makes the offer of 1 fail, and the check on "again" catches it. With a correct `Reset` the smallest count is 0 and "again" lands in slot 0 as before. The present lines also look only at slot 0 after `Reset`, so I compare the whole list with three empty entries, which catches a word left in slot 1 or 2.

The next weakness is the unsigned case. With a capacity of 1 and offers of 0x80000000 and 5, the case tests whether an offer is compared as unsigned with the smallest count. It says nothing about how a rescan compares two entries, because there is just one. The comment is also slightly wrong. It says the large count would lose its place to 5, but under a signed comparison that count is below the 0 of the empty slot, so it would not get a place at all. The final content would indeed be 5, but for a different reason.

A second case with two slots covers the rescan. Offering a at 0x80000000, b at 5 and c at 6 must leave a and c, since 5 is the smallest count once both slots are full. If the rescan compared signed values while the offer compared unsigned ones, it would pick 0x80000000 as the smallest as soon as a was in, neither 5 nor 6 would exceed it, and the list would end with a and an empty entry. The expected entries tell the two results apart, and the comment can now explain both cases.

The third situation is an offer that follows a sort. Sorting moves entries between slots, so a remembered slot number can point at the wrong entry afterwards. Take two slots, with y offered at 3 and then x at 5. Before the sort y is in slot 0, and after it y is in slot 1. An offer of z at 4 must replace y and leave x and z. If slot 0 were still taken for the smallest, z would replace x, and the list would end with y and z.

I call `Sort` and `UpdateSmallest` explicitly between the two groups of offers. Whether `Sort` refreshes the smallest entry by itself still has to be checked in the implementation, and I do not want the test to settle that question by accident. Both functions are public, and calling them in this order is meaningful whichever way `Sort` behaves. The alternative of simply reading the list and offering again would make a stronger demand than the header comments clearly state.

Two more rows belong in the same table. With c and b both at 2 and a at 9, sorting puts b ahead of c, so an offer of d at 3 must replace b and leave a, c and d. This pins down that the first of equal counts is chosen by slot after the sort, not by the order of the offers. The other row leaves one of three slots empty: c at 1 has to fill it, and d at 2 must then replace b, the first of the two entries with count 1.

For the random run I considered sorting in the middle of the offers too, but the model would then need its own sort at that point, and the hand-worked rows show the failure more readably. What the run does lack is large counts, since `rng() % 6` gives only 0 to 5. Adding 0x80000000 to about one count in eight mixes the two halves of the range, and ties still occur within each half. The seeded sequence changes, but nothing in the lines around the count depends on particular draws.

Everything here stays within the behaviour the header describes: the entry with the smallest count gives way to a larger one, and unfilled entries have count 0. I therefore expect the checks to hold against the list as it stands, although they still have to be run. The existing assertions around `Reset` and the one-slot case remain, so no coverage is lost.

@@ -40,8 +40,9 @@
         Entries want;
     };
     // In the third case c, b and a fill the slots, and d (3) then replaces c, the first of the two
-    // entries with count 2. In the last, 0x80000000 would be negative as a signed number and would
-    // lose its place to 5.
+    // entries with count 2. In the last two, 0x80000000 would be negative as a signed number. With
+    // one slot, a signed comparison would not take it at all; with two, a rescan done that way
+    // would call it the smallest count and turn c (6) away.
     const Case cases[] = {
         {"worked example", 2, {{"x", 5}, {"y", 3}, {"z", 4}}, {{"x", 5}, {"z", 4}}},
         {"a tie with the smallest changes nothing",
@@ -62,6 +63,10 @@
          {{"b", 1}, {"B", 1}, {"a", 1}},
          {{"B", 1}, {"a", 1}, {"b", 1}}},
         {"counts compare unsigned", 1, {{"a", 0x80000000u}, {"b", 5}}, {{"a", 0x80000000u}}},
+        {"the smallest count is found unsigned",
+         2,
+         {{"a", 0x80000000u}, {"b", 5}, {"c", 6}},
+         {{"a", 0x80000000u}, {"c", 6}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,11 +92,53 @@
     EXPECT_EQ(b.GetWordAt(3), nullptr);
     EXPECT_EQ(b.GetCountAt(3), 0u);
 
+    // While a slot is empty the smallest count is 0 anyway. Filling the last one raises it to 3,
+    // which Reset must forget, or the offer of 1 below would be dropped.
+    b.Offer(cQString16("fig"), 5);
     b.Reset();
+    EXPECT_EQ(All(b), Entries(3));
     EXPECT_TRUE(b.GetWordAt(0)->IsEmpty());
     EXPECT_EQ(b.GetCountAt(0), 0u);
     b.Offer(cQString16("again"), 1);
     EXPECT_EQ(*b.GetWordAt(0), cQString16("again"));
+}
+
+// Sorting moves entries between slots. After a rescan, an offer must replace the smallest count in
+// the slot where it now stands.
+TEST(BestNList, OffersAfterSortAndRescan) {
+    struct Case {
+        const char* name;
+        unsigned int n;
+        // The list is sorted and rescanned between these two groups of offers.
+        Entries before;
+        Entries after;
+        Entries want;
+    };
+    const Case cases[] = {
+        // y starts in slot 0 and moves to slot 1; a stale slot number would throw out x.
+        {"the smallest has moved", 2, {{"y", 3}, {"x", 5}}, {{"z", 4}}, {{"x", 5}, {"z", 4}}},
+        // c is offered before b, but b stands first once the list is sorted.
+        {"equal smallest counts go by slot",
+         3,
+         {{"c", 2}, {"b", 2}, {"a", 9}},
+         {{"d", 3}},
+         {{"a", 9}, {"c", 2}, {"d", 3}}},
+        // c takes the empty slot, and d then replaces b, the first entry with count 1.
+        {"an unfilled slot goes first",
+         3,
+         {{"b", 1}, {"a", 2}},
+         {{"c", 1}, {"d", 2}},
+         {{"a", 2}, {"c", 1}, {"d", 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cBestNList b(c.n);
+        for (const auto& e : c.before) b.Offer(cQString16(e.first.c_str()), e.second);
+        b.Sort();
+        b.UpdateSmallest();
+        for (const auto& e : c.after) b.Offer(cQString16(e.first.c_str()), e.second);
+        EXPECT_EQ(All(b), c.want);
+    }
 }
 
 // With no slot to replace, an offer of any count must be dropped, and sorting or rescanning must
@@ -129,6 +176,8 @@
                 for (int len = rng() % 3; len >= 0; len--) w += "aAbc"[rng() % 4];
                 if (rng() % 15 == 0) w.clear();  // an empty word with a count
                 unsigned int count = rng() % 6;
+                // Some counts fall in the half that a signed comparison would take for negative.
+                if (rng() % 8 == 0) count += 0x80000000u;
                 cQString16 word(w.c_str());
                 b.Offer(word, count);
                 // Strictly greater, so a tie or a count of 0 changes nothing.
